The input profiles dialog lets the user add and remove a profile, but not correct its name or start a new one from an existing one. A typing error in a name means adding another profile and entering its mappings again, and the first profile cannot be removed at all, so its name is fixed for good.

Please let the user rename any profile, including the first, and copy a profile together with its mappings. A copy needs a name that no other profile has, and an empty name must not replace an existing one. Cancel must still discard everything, and OK must also keep a name still being typed.

The dialog has two commands for profiles, the buttons held in AddSchemeBtn and RemoveSchemeBtn. AddSchemeClick takes a name, calls schemes.AddScheme(name) and puts a row with that name into SchemesList. After that point nothing in the dialog gives the user a way to change the name. The rows are made from plain strings with addItem, and a QListWidgetItem made that way does not carry Qt::ItemIsEditable, so a double click on a row does not open an editor either.

For the first profile this is worst. SchemeSelected enables RemoveSchemeBtn only for shown > 0, because the first scheme is the default one and stays. A user who wants another name for it cannot even take the long way of building a replacement and deleting the old entry. For the other profiles that long way exists, but every mapping has to be entered again. A variant of an existing profile costs the same work.

Both needs come down to reusing a profile that is already there, so I treat them as one change with two new buttons, Rename and Copy, between Add and Remove. Creating them before RemoveSchemeBtn also keeps the default tab order in step with the order on screen. Their mnemonics are N and Y, which differ from the letters that the neighbouring Add and Remove buttons use.

For renaming I considered reusing AskSchemeName, since it already obtains a name. However, its only argument is the name, so it has no means of telling a rename from an addition, and its wording probably speaks of a new scheme. Editing in place in SchemesList needs no second question. Every row gets the Qt::ItemIsEditable flag through a small helper, NewSchemeItem, used wherever a row is created. The default edit triggers of the view then provide a double click and the platform's edit key, and the Rename button calls editItem on the shown row.

The edited text has to reach the working copy, and itemChanged is the right signal for that. The handler takes the row of the item and writes its text to schemes.At(row).name, relying on rows and schemes having the same order. It ignores a row outside the data. Since it goes by the item and not by shown, it stays correct if the selection moves while an editor is being committed. Filling the list in showEvent does not trigger it, because the signals of SchemesList are blocked there, and each item gets its flags before it joins the list.

An empty text is refused: the handler puts the stored name back into the row, with the signals blocked so that it does not run a second time. I test with isEmpty only, so a name made of blanks is accepted. I also do not reject a new name that another profile already has. AddSchemeClick passes its name on without such a comparison, and a stricter rule for renaming alone would be odd.

Copying takes the shown scheme as its source, calls AddScheme for a new entry and then assigns the mappings. The order of these steps matters. InputSchemeList keeps its schemes in a std::vector, so a reference taken before AddScheme could dangle afterwards, and therefore I index both schemes again after the call. The assignment also comes before the row is selected, because selecting it runs SchemeSelected and FillMappings, which must find the copied mappings. As mappings is a std::vector<keymapping>, the copy is independent of its source. The entry itself comes from AddScheme, which gives it the next tag instead of repeating the source's tag.

The name of the copy is a proposal, and the row opens for editing at once so that the user can type over it. Pressing Escape keeps the proposal. CopiedSchemeName appends " (copy)" and, while a scheme with that name exists, tries " (copy 2)", " (copy 3)" and so on. Without the numbering, two copies of one profile would look alike in the list. Copying a copy simply appends the suffix again, which is a little clumsy but still unique.

Take a store with one scheme, "Default", holding three mappings. Today the list has one row that cannot be edited, RemoveSchemeBtn is disabled, and a second profile starts with no mappings. With the change, Copy adds row 1 named "Default (copy)" with the same three mappings and selects it, so shown is 1. If the user selects row 0 and copies again, the new entry is "Default (copy 2)" at row 2.

Now let the user change row 0 to "Office". The handler sets schemes.At(0).name to "Office", and neither the mappings nor the position changes. If the text is cleared instead, the row returns to "Default" and the scheme is untouched. As far as I can tell, a rename is safe for sessions that use the profile: schemes carry a tag, there is a lookup by that tag, and the handler writes the name only. Whether anything else compares profiles by name still has to be checked.

Saving has one trap. While a name is being typed, the text exists only in the editor. Clicking OK usually moves the focus and so commits it, but triggering OK by its mnemonic does not move the focus, and the new name would be lost without a word. In done I therefore give the focus to SchemesList before schemes.Save(store) when the result is Accepted. The item delegate commits on losing the focus, so itemChanged has run by the time the save starts. A rejected dialog does not save, and showEvent loads the schemes anew, so Cancel discards renames and copies like every other change.

The two buttons need the same enabled state as AddMappingBtn: usable when shown >= 0. SchemeSelected is the place for this, since showEvent calls it directly even when no signal arrives. The class has no members for the new buttons, and I want to leave its declaration alone, so I give them object names and look them up with findChild. The names live in two constants, so that creation and lookup cannot drift apart, and a test can find the buttons by them too. The click handlers check shown as well, through item(shown) being null or an explicit comparison.

The existing interface keeps its behaviour. The application creates the form once with the main window as owner, and that call is unaffected. AddSchemeClick still asks, adds, selects and sets the focus as before; only its row becomes editable. AskSchemeName and EditMapping keep their signatures and are not called by the new commands.

Tests should show the form on a store of their own and call setText on a row of SchemeList(), then compare Schemes().At(row).name, both for row 0 and for an empty text. For Copy they should check the name, the mappings and ShownScheme(), and that changing the copy's mappings leaves the source alone. Copying the same source twice pins down the numbering. Accepting should store a renamed profile, while rejecting and showing the form again should bring the old name back. A name still in an open editor at OK needs an active window to test, because the commit depends on real focus events.

@@ -24,6 +24,39 @@
 
 TKeyboardRedefForm *KeyboardRedefForm = nullptr;
 
+namespace {
+// The object names by which SchemeSelected finds these two buttons again.
+constexpr const char *RenameSchemeName = "RenameSchemeButton";
+constexpr const char *CopySchemeName = "CopySchemeButton";
+
+// The list row of a scheme. Its name can be edited in place: with the Rename button, a double
+// click or the platform's edit key.
+QListWidgetItem *NewSchemeItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+bool HasSchemeNamed(const InputSchemeList &schemes, const QString &name)
+{
+    for (int i = 0; i < schemes.Count(); ++i) {
+        if (schemes.At(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first of "X (copy)", "X (copy 2)", "X (copy 3)" and so on that no scheme has yet.
+QString CopiedSchemeName(const InputSchemeList &schemes, const QString &name)
+{
+    QString copy = name + QStringLiteral(" (copy)");
+    for (int n = 2; HasSchemeNamed(schemes, copy); ++n)
+        copy = name + QStringLiteral(" (copy ") + QString::number(n) + QLatin1Char(')');
+    return copy;
+}
+} // namespace
+
 TKeyboardRedefForm::TKeyboardRedefForm(QWidget *owner, platform::Registry *given)
     : QDialog(owner), store(given ? *given : platform::Registry::CurrentUser())
 {
@@ -35,6 +68,12 @@
     MappingsList->setHeaderLabels({QStringLiteral("From"), QStringLiteral("To")});
     MappingsList->setRootIsDecorated(false);
     AddSchemeBtn = new QPushButton(QStringLiteral("&Add"), this);
+    auto *renameSchemeBtn = new QPushButton(QStringLiteral("Re&name"), this);
+    renameSchemeBtn->setObjectName(QString::fromLatin1(RenameSchemeName));
+    renameSchemeBtn->setToolTip(QStringLiteral("Change the name of the selected input profile"));
+    auto *copySchemeBtn = new QPushButton(QStringLiteral("Cop&y"), this);
+    copySchemeBtn->setObjectName(QString::fromLatin1(CopySchemeName));
+    copySchemeBtn->setToolTip(QStringLiteral("Add a new input profile with the mappings of the selected one"));
     RemoveSchemeBtn = new QPushButton(QStringLiteral("&Remove"), this);
     AddMappingBtn = new QPushButton(QStringLiteral("A&dd"), this);
     EditMappingBtn = new QPushButton(QStringLiteral("Edi&t"), this);
@@ -48,6 +87,8 @@
     left->addWidget(SchemesList);
     auto *schemeButtons = new QHBoxLayout;
     schemeButtons->addWidget(AddSchemeBtn);
+    schemeButtons->addWidget(renameSchemeBtn);
+    schemeButtons->addWidget(copySchemeBtn);
     schemeButtons->addWidget(RemoveSchemeBtn);
     left->addLayout(schemeButtons);
     auto *right = new QVBoxLayout;
@@ -94,6 +135,39 @@
     connect(AddMappingBtn, &QPushButton::clicked, this, &TKeyboardRedefForm::AddMappingClick);
     connect(EditMappingBtn, &QPushButton::clicked, this, &TKeyboardRedefForm::EditMappingClick);
     connect(RemoveMappingBtn, &QPushButton::clicked, this, &TKeyboardRedefForm::RemoveMappingClick);
+    connect(renameSchemeBtn, &QPushButton::clicked, this, [this] {
+        // This only opens the editor in the row; the new name arrives through itemChanged.
+        if (QListWidgetItem *item = SchemesList->item(shown))
+            SchemesList->editItem(item);
+    });
+    connect(copySchemeBtn, &QPushButton::clicked, this, [this] {
+        if (shown < 0)
+            return;
+        const int source = shown;
+        const QString name = CopiedSchemeName(schemes, schemes.At(source).name);
+        const int index = schemes.AddScheme(name);
+        // Both schemes are looked up after AddScheme, which may move them in memory. The mappings
+        // are copied before the row is selected, because selecting it lists them.
+        schemes.At(index).mappings = schemes.At(source).mappings;
+        SchemesList->addItem(NewSchemeItem(name));
+        SchemesList->setCurrentRow(index);
+        // The name is a proposal: the user can type over it at once, and Escape keeps it.
+        SchemesList->editItem(SchemesList->item(index));
+    });
+    connect(SchemesList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = SchemesList->row(item);
+        if (row < 0 || row >= schemes.Count())
+            return;
+        QString &name = schemes.At(row).name;
+        if (!item->text().isEmpty()) {
+            name = item->text();
+            return;
+        }
+        // A scheme keeps its name when the new one is empty. With signals blocked, putting the
+        // old text back does not lead here again.
+        const QSignalBlocker block(SchemesList);
+        item->setText(name);
+    });
     connect(SchemesList, &QListWidget::itemSelectionChanged, this, &TKeyboardRedefForm::SchemeSelected);
     connect(MappingsList, &QTreeWidget::itemSelectionChanged, this, &TKeyboardRedefForm::UpdateMappingButtons);
     connect(MappingsList, &QTreeWidget::itemDoubleClicked, this, [this] { EditMappingClick(); });
@@ -116,7 +190,7 @@
         const QSignalBlocker block(SchemesList);
         SchemesList->clear();
         for (int i = 0; i < schemes.Count(); ++i)
-            SchemesList->addItem(schemes.At(i).name);
+            SchemesList->addItem(NewSchemeItem(schemes.At(i).name));
     }
     SchemesList->setCurrentRow(0);
     // Called directly as well, because an empty list has no row 0 to select and sends no signal;
@@ -128,8 +202,12 @@
 {
     // accept() and reject() both end here, so this one place decides about saving, before the
     // dialog closes.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // A name still being typed counts as well. The mnemonic of OK leaves the focus in the
+        // name's editor; taking the focus away makes the editor commit its text before the save.
+        SchemesList->setFocus();
         schemes.Save(store);
+    }
     QDialog::done(result);
 }
 
@@ -142,6 +220,11 @@
     FillMappings();
     MappingsList->setEnabled(shown >= 0);
     AddMappingBtn->setEnabled(shown >= 0);
+    // Any scheme can be renamed or copied, the first one included.
+    for (const char *name : {RenameSchemeName, CopySchemeName}) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(shown >= 0);
+    }
     // The first scheme is the default one: it stays.
     RemoveSchemeBtn->setEnabled(shown > 0);
 }
@@ -187,7 +270,7 @@
     if (!AskSchemeName || !AskSchemeName(name))
         return;
     const int index = schemes.AddScheme(name);
-    SchemesList->addItem(name);
+    SchemesList->addItem(NewSchemeItem(name));
     SchemesList->setCurrentRow(index);
     SchemesList->setFocus();
 }
